The photo healing drill checks the recorded sync failures for just one case, a new vehicle's photo answered with 404, and looks at the cache only after the last bad run. A used vehicle could vanish while its record is still held back, or a failure could land in the wrong sync's outcome, unnoticed.

Check the outcomes of both syncs after each bad run wherever the bad answer determines the failure, and expect no failure after the honest run. Check that vehicles stay on screen while a used record is held back. Cover a stub of a photo, a refusal text, and a 404 for the other new-vehicle photo.

The drill makes one photo fail for kMaxHeldBackRuns runs, then lets the portal answer honestly and compares the slides with those of the changed portal. The loop over the bad runs only calls SyncBoth, and the checks come after it. Whatever happens in the runs before the last one passes unseen, although those are the runs in which a used vehicle's record is meant to be held back and its previous version shown.

The second gap is in the outcomes. ReadSyncOutcome is consulted inside a condition on kNewPhotoOfNewVehicle, and among the rows only NewVehiclePhoto404 uses that photo. For Status404 and HtmlPage, the test would pass if the used sync recorded nothing, or if the new-vehicle sync recorded a failure that is not its own. The file's opening comment says that each sync books its own failures, so the drill should verify this for more than one row.

I want the expected failure to be part of the row. The condition on one photo, with SyncFailure::Status written into it, cannot serve a second kind of answer: an error text for the same photo should give ErrorAnswer, not Status. With a booked member in HealingRow, one helper can compare both outcomes: the sync that owns the photo must hold row.booked, and the other must hold None. For NewVehiclePhoto404 this gives the same two expectations as today, now after every bad run instead of only after the last.

Some rows should not name a failure. A photo over the size limit is asked for once in the bad runs, so I cannot tell from the drill what the later runs record. For a body cut without a length, the classification depends on how the sync recognises the cut, and that still has to be checked before anyone pins it. These rows keep the default None, which the loop takes as "left open" and does not compare. Their other checks stay in force, and the honest run is held to None for them too.

Take Status404 with its three bad runs. Under the present lines, the loop syncs three times, the test confirms that the photo was requested and that the photos are whole, and the outcomes are never read. Under the new lines, each of the three runs must leave Status in the used outcome and None in the new-vehicle outcome. After runs 1 and 2 the slides are checked as well. Run 3 is exempt from the slide check, because that is when the record is stored without its photo.

The slide check takes every title found both in the good slides and in the changed ones, and requires it to be shown with either its old line or its new one. Titles that the portal dropped are skipped, since they may rightly go. ExpectLastGoodCache is the obvious alternative, but it judges every file in the cache, which is more than this drill is about, and whole photos are already compared here. The narrower check says exactly what holding back is for: the operator's screen loses no vehicle, and no slide is half made.

That check applies to used photos with a bad answer. Holding back concerns used records, as the key UsedHeldBack suggests, and a photo refused for its size probably follows another path, so I do not claim anything about the screen in that case. New-vehicle rows are left out too, because a new vehicle whose main photo has not come may legitimately be missing.

Three further rows fill gaps in the kinds of answer. StubOfPhoto sends the four bytes FF D8 FF E0, which begin like a JPEG but are far below the 1000 bytes a photo must exceed, so the answer counts as ErrorAnswer. The HTML row does not exercise this, because its body does not begin like a picture at all. NewVehiclePhotoErrorText sends the portal's short refusal for the photo of the new vehicle, and KnownNewVehiclePhoto404 gives kNewPhoto a status failure where today it only has the oversized case.

I also want proof that the bad runs do damage. If the slides already matched m_changedSlides before the portal recovers, the final comparison would show no healing. One inequality after the bad runs settles this for every row: the failing photo cannot have arrived, so its vehicle cannot yet appear in its complete new version. After the honest run, both outcomes must read None, so a failure from the bad runs cannot linger in the record once every vehicle is back.

The loop now counts from 1, so the run number in a failure message matches the number of syncs done, and the comparison with kMaxHeldBackRuns reads naturally; the number of runs is unchanged. The request count, the whole-photo comparison and the oversized sequence keep their expectations. The flag for a used photo also replaces the repeated string comparison where the oversized case chooses which record to change. The opening comment should mention the new guarantees.

@@ -1,7 +1,8 @@
 // A photo fails to come for a few runs (a bad answer, a cut body, a photo too large), long
 // enough for its record to be stored without it. One honest run later every vehicle is back on
-// screen; only a photo refused for its size waits for its record to change. Each sync books its
-// own failures. A read-only Bilder/ is drilled with the other read-only folders.
+// screen; only a photo refused for its size waits for its record to change. Until the record is
+// stored, a bad answer takes no vehicle off the screen. Each sync books its own failures, and
+// the honest run books none. A read-only Bilder/ is drilled with the other read-only folders.
 
 #include "DrillFixture.h"
 #include "catalogue/CatalogueLimits.h"
@@ -16,6 +17,8 @@
     Bad bad;
     const char* photo; // the portal path of the photo that fails
     const char* fault = "";
+    // What the sync the photo belongs to books in each bad run; None: the row leaves it open.
+    SyncFailure booked = SyncFailure::None;
 };
 
 constexpr char kUsedPhoto[] = "kunden_occasionen/12/41_1b.jpg";
@@ -23,18 +26,45 @@
 constexpr char kNewPhotoOfNewVehicle[] = "standard_bilder/aurex/502_1.jpg";
 
 const HealingRow kRows[] = {
-    {"Status404", Bad::Fault, kUsedPhoto, "=status:404"},
+    {"Status404", Bad::Fault, kUsedPhoto, "=status:404", SyncFailure::Status},
     {"HtmlPage", Bad::Fault, kUsedPhoto,
-     "=body:<html><body>Wartung%3A bitte sp%C3%A4ter</body></html>"},
+     "=body:<html><body>Wartung%3A bitte sp%C3%A4ter</body></html>", SyncFailure::ErrorAnswer},
+    // Begins like a JPEG, but is too short to be a photo.
+    {"StubOfPhoto", Bad::Fault, kUsedPhoto, "=body:%FF%D8%FF%E0", SyncFailure::ErrorAnswer},
     {"CutBodyWithoutLength", Bad::Fault, kUsedPhoto, "=cut-no-length"},
     {"UsedPhotoOver16MB", Bad::Oversized, kUsedPhoto},
     {"NewVehiclePhotoOver16MB", Bad::Oversized, kNewPhoto},
-    {"NewVehiclePhoto404", Bad::Fault, kNewPhotoOfNewVehicle, "=status:404"},
+    {"KnownNewVehiclePhoto404", Bad::Fault, kNewPhoto, "=status:404", SyncFailure::Status},
+    {"NewVehiclePhoto404", Bad::Fault, kNewPhotoOfNewVehicle, "=status:404", SyncFailure::Status},
+    {"NewVehiclePhotoErrorText", Bad::Fault, kNewPhotoOfNewVehicle, "=fehler",
+     SyncFailure::ErrorAnswer},
 };
 
 class PhotoHealingDrill : public CDrillFixture, public ::testing::WithParamInterface<HealingRow> {
 protected:
     int AskedFor(const char* photo) { return TakeRequests().filter(QLatin1String(photo)).size(); }
+    // The failure stands in the outcome of the sync the photo belongs to. The other sync may
+    // have asked for the photo on its way, and does not book it.
+    static void ExpectBooked(bool bUsed, SyncFailure own, const std::string& when) {
+        EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, bUsed ? own : SyncFailure::None)
+            << when;
+        EXPECT_EQ(ReadSyncOutcome(SyncKind::NeuFz).failure, bUsed ? SyncFailure::None : own)
+            << when;
+    }
+    // Each vehicle of both portals is on screen, in its old version or its new one.
+    void ExpectVehiclesStay(const std::string& when) {
+        const auto shown = SlidesByTitle(Slides());
+        const auto changed = SlidesByTitle(m_changedSlides);
+        for (const auto& [title, slide] : SlidesByTitle(m_goodSlides)) {
+            const auto newer = changed.find(title);
+            if (newer == changed.end())
+                continue; // the portal dropped it
+            const auto now = shown.find(title);
+            EXPECT_TRUE(now != shown.end() &&
+                        (now->second == slide || now->second == newer->second))
+                << when << ": " << title.toStdString() << " is gone or half made";
+        }
+    }
     // A decoder fills a cut photo up and calls it read: each photo must be the portal's own.
     void ExpectWholePhotos(const char* when) {
         for (const auto& [name, bytes] : Snapshot()) {
@@ -56,17 +86,21 @@
         SetFault(QLatin1Char('/') + photo + QLatin1String(row.fault));
     if (row.bad == Bad::Oversized)
         WritePortalFile(photo, served + QByteArray(kMaxPictureFileSize, '\0'));
+    const bool bUsed = photo == QLatin1String(kUsedPhoto);
     // Long enough for a record whose photos do not come to be stored without them.
-    for (int nRun = 0; nRun < portalsync::kMaxHeldBackRuns; ++nRun)
+    for (int nRun = 1; nRun <= portalsync::kMaxHeldBackRuns; ++nRun) {
         SyncBoth();
+        const std::string when = "bad run " + std::to_string(nRun);
+        if (row.booked != SyncFailure::None)
+            ExpectBooked(bUsed, row.booked, when);
+        // The last of these runs stores the used record without its photo.
+        if (bUsed && row.bad == Bad::Fault && nRun < portalsync::kMaxHeldBackRuns)
+            ExpectVehiclesStay(when);
+    }
     const int nBadRequests = AskedFor(row.photo);
     EXPECT_GE(nBadRequests, 1) << "the bad runs asked for the photo";
     ExpectWholePhotos("bad runs");
-    if (photo == QLatin1String(kNewPhotoOfNewVehicle)) {
-        // The used sync fetched the missing new-vehicle photo on its way, and did not book it.
-        EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).failure, SyncFailure::None);
-        EXPECT_EQ(ReadSyncOutcome(SyncKind::NeuFz).failure, SyncFailure::Status);
-    }
+    EXPECT_NE(Lines(Slides()), Lines(m_changedSlides)) << "nothing is left to heal";
 
     SetFault({});
     WritePortalFile(photo, served);
@@ -74,7 +108,7 @@
         EXPECT_EQ(nBadRequests, 1) << "refused for its size: not asked again";
         SyncBoth();
         EXPECT_EQ(AskedFor(row.photo), 0) << "its record has not changed";
-        if (photo == QLatin1String(kUsedPhoto))
+        if (bUsed)
             WriteVehicle(
                 41, "2024-07-01 09:00:00", 7400,
                 {QStringLiteral("41_1b"), QStringLiteral("41_2"), QStringLiteral("41_3b")});
@@ -86,6 +120,7 @@
     SyncBoth();
     EXPECT_EQ(Lines(Slides()), Lines(m_changedSlides));
     ExpectWholePhotos("honest run");
+    ExpectBooked(bUsed, SyncFailure::None, "honest run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, PhotoHealingDrill, ::testing::ValuesIn(kRows),
